Deleting a key can leave the shared sentinel's parent link pointing at a real node, and it stays that way after the deletion returns. The header promises a sentinel that links to itself. Because every tree shares it, `tree_successor` called on the sentinel can then return a node from the middle of whichever tree was changed last, instead of staying at the end. After any deletion the sentinel should still link to itself, and stepping on from the end should give the sentinel again. Tree contents, balancing, return values and the rule against concurrent changes stay as they are.

The header describes the sentinel as a black node with a null key and links to itself. `rbtdelete` breaks that description whenever the node it unlinks, `y`, has no children and is not the root. In that case `x` is the sentinel, and the assignment `x->parent = y->parent` writes a real node into the sentinel's parent link. The comment beside it calls this borrowing, but none of the code that follows in the deletion gives the link back.

The borrow exists because `delete_fixup` receives only `root` and `x`. It has to find the parent, and through it the sibling, from `x->parent` at the start of each pass. For a real `x` that link is correct anyway. For the sentinel it can only be correct if someone has just overwritten it, so the cause is a missing argument rather than a mistake in the rebalancing itself.

The leftover link matters in `tree_successor`. For the sentinel, `node->right` is `nil`, so the function skips the `tree_minimum` branch and starts climbing from `node->parent`. If that link still points at itself, the climb ends at once with the sentinel. If it points at a node of some tree, the result depends on the last deletion, and that deletion may have been made in a different tree, since there is only one sentinel.

Take a tree with a black root 2 and red children 1 and 3, and delete 1. The node for 1 has no children, so `x` is the sentinel and its parent becomes node 2. The removed node is red, so no fix-up runs. A later `tree_successor` on the sentinel sets `up` to node 2 and compares the sentinel with `up->right`, which is node 3. They differ, so the climb stops at node 2, and a walk that had already finished finds itself back at key 2. With the parent held in a local variable, the sentinel's link is never touched, `up` is `nil` immediately, and the answer is the sentinel.

Deleting 3 from the same starting tree hides the problem. The sentinel's parent is again node 2, but now `up->right` is the sentinel itself, so the climb goes one step further and reaches the root's parent, which is `nil`. The present behaviour therefore depends on which side the removed node was on, and a test that tries only the largest key would pass without showing anything.

The smallest remedy would be to reset the sentinel's parent to `nil` at the end of `rbtdelete`. That would repair the successor case, but the sentinel would still belong to one tree while the fix-up runs, and correctness would rest on a cleanup step that a later early return could skip. A special test for the sentinel in `tree_successor` would only cover one reader and leave the header's description false. I prefer to pass the parent to `delete_fixup` and never write the link at all.

`rbtdelete` therefore saves `y->parent` before it unlinks `y`, sets `x->parent` only when `x` is a real node, and hands the saved parent on. In `delete_fixup` the parent has to follow `x` whenever `x` moves. The only step that moves `x` and carries on with the rebalancing is the case of two black nephews, which appears once in each mirrored half. There `x` becomes `parent`, a real node, so reading `x->parent` for the next pass is safe. If that node is the root, the new parent is `nil`, but the loop condition ends the loop before anything uses it.

A black removal shows that the balancing is unchanged. Let the root 2 and its children 1 and 3 all be black, and delete 1. Today the fix-up reads node 2 from the sentinel, finds node 3 as the sibling with two black nephews, colours node 3 red, and moves `x` to node 2, which is the root. With the parent passed in, the same node 2 arrives as an argument, so the sibling, the colours and the end of the loop are the same. Only the sentinel's parent afterwards differs: node 2 at present, the sentinel itself from now on.

I do not want to relax the rule that no two trees may change at once. Removing the last node of a tree still ends with the fix-up storing black into the sentinel. The value does not change, but it is a write to shared data, so the header's warning that a deletion writes the sentinel remains true. The comment at the top of the source gives the borrowed parent as the reason for the rule, so it needs the new reason. Existing callers should notice nothing: the process loop in the job step code stops at the null key, and so never steps on from the sentinel.

A test should delete 1 from the keys 1, 2 and 3, walk to the end, and check that one more `tree_successor` call still gives the sentinel. It should repeat that check after a black childless node is removed, and with the deletion made in a second tree. Deleting a black node with one red child is also worth covering, because there `x` is real and its parent link must still be updated.

@@ -1,7 +1,9 @@
 // Red-black tree of caller-owned keys with the tsearch calling convention.
 // Every missing child and the root's parent is the one static sentinel, so
-// the fix-ups never test for NULL; the sentinel's parent is borrowed during
-// a deletion's fix-up, which is why no two trees may change at once.
+// the fix-ups never test for NULL. The sentinel's links are never written:
+// they lead back to itself whatever is inserted or deleted. Deleting the
+// last node of a tree still stores the sentinel's color (black again),
+// which is why no two trees may change at once.
 #include "util/rbtree.h"
 
 #include "util/msg.h"
@@ -105,10 +107,11 @@
 }
 
 // x carries one extra black left by the removed black node. Each pass either moves it up to parent
-// or, by rotations, absorbs it and sets x to the root to end the loop.
-void delete_fixup(void **root, rbtree_t *x) {
+// or, by rotations, absorbs it and sets x to the root to end the loop. x may be the sentinel, which
+// does not know its place in the tree, so the caller passes the parent and the loop keeps it in
+// step with x.
+void delete_fixup(void **root, rbtree_t *x, rbtree_t *parent) {
   while (x != *root && x->color == Black) {
-    rbtree_t *parent = x->parent;
     if (x == parent->left) {
       rbtree_t *w = parent->right;
       // A red sibling is rotated above parent, which turns the case into one with a black sibling.
@@ -122,7 +125,9 @@
       // parent ends the loop and is made black at the end.
       if (w->left->color == Black && w->right->color == Black) {
         w->color = Red;
+        // x is a real node from here on, so its own parent link can be trusted.
         x = parent;
+        parent = x->parent;
         continue;
       }
       if (w->right->color == Black) {
@@ -148,6 +153,7 @@
       if (w->right->color == Black && w->left->color == Black) {
         w->color = Red;
         x = parent;
+        parent = x->parent;
         continue;
       }
       if (w->left->color == Black) {
@@ -208,7 +214,7 @@
   if (node->right != nil)
     return tree_minimum(node->right);
   // Climbs until it comes up from a left child. Past the largest key this reaches the root's
-  // parent, the sentinel.
+  // parent, the sentinel. The sentinel is its own parent, so stepping on from it stays there.
   rbtree_t *up = node->parent;
   while (up != nil && node == up->right) {
     node = up;
@@ -265,16 +271,18 @@
   // key then moves into z.
   rbtree_t *y =
       (z->left == nil || z->right == nil) ? z : tree_minimum(z->right);
-  // When y has no children, x is the sentinel. Setting its parent next lets delete_fixup find
-  // parent and sibling from it.
+  // When y has no children, x is the sentinel. All trees share it, so its parent link must not
+  // change; delete_fixup gets the parent as an argument and finds the sibling from that.
   rbtree_t *x = y->left != nil ? y->left : y->right;
-  x->parent = y->parent; // may borrow the sentinel's parent for the fix-up
+  rbtree_t *parent = y->parent;
+  if (x != nil)
+    x->parent = parent;
   replace_child(root, y, x);
   if (y != z)
     z->key = y->key;
   // Removing a red node leaves every black height as it was.
   if (y->color == Black)
-    delete_fixup(root, x);
+    delete_fixup(root, x, parent);
   // y is freed, not z, so when the keys moved, z's node stays in the tree under the successor's
   // key.
   std::free(y);
